When recorded surface points don't match in the animation tick tests, the failure is hard to use. Comparisons of whole points print each one as raw bytes, so neither coordinates nor colour can be read. The window edge and body length tests also stop on a wrong point count and show only two numbers, not which point is extra or missing. These failures should give readable positions and colours and show which entries differ from what was expected. The window edge test should also check the whole sequence of points, not just its size and last entry.

The tick tests judge drawing by the list of points that RecordingSurface collects. Four of them compare whole Point values: the test that moves two creatures, the window edge test, the zero head test and the length test. A Point holds two doubles and a packed Color, and it has a defaulted equality operator but no stream operator. GoogleTest can therefore compare two points, but it has no text form for them, and it falls back to dumping the object's bytes.

On a typical 64-bit build a Point takes 24 bytes, so one mismatch in the four-point list prints eight runs of hexadecimal, four for each side. The x value 1020 appears there as 00-00 00-00 00-E0 8F-40. Nobody reads a coordinate out of that. The dump also includes the padding after the colour, so even comparing the bytes by eye can mislead.

The second weakness is the size assertion in the edge and length tests. ASSERT_EQ on surface.points.size() guards the indexing that follows, which is right, but it returns from the test body with only two counts. If a head on the left edge were drawn by mistake, the edge test would report 4 against 3 and say nothing about the extra point. In the length test, the abort also skips the later check that body slot 1 stays at 101.

The edge test has a gap as well. It checks the number of points and, when the head is drawn, the last one. A tick that wiped the wrong place or drew creature 0 somewhere odd would still pass these point checks, as long as the count and the last entry were right. Comparing the full sequence closes that gap, and a mismatch then shows every point in its place.

I want a small comparison function that returns a testing::AssertionResult. On equality it returns success at once, using the same vector comparison as today, so the pass condition does not become looser. On failure it states both sizes and then prints one row per index up to the longer list. A matching row shows only the recorded point, while a differing row adds the expected one. Where one list has ended, the row says that there is no point, so an extra or missing entry is visible directly.

The obvious alternative is a PrintTo overload for Point, which GoogleTest would pick up by itself. Its proper home is beside Point in the test support header, where it would change the output of any other test that prints points. Defining it only here would be worse: if several test files are linked into one executable, the same GoogleTest printer template could be instantiated with different meanings in different translation units, which breaks the one definition rule. A local function with its own name avoids that, and it can also mark the rows that differ, which a plain printer cannot do.

Precision matters in the text. The default stream precision is six digits, and under it two doubles that compare unequal can print identically. That would produce a row that claims a difference and shows none. Using max_digits10, which is 17 for the usual double, makes distinct finite values read differently, while whole twips such as 6015 still print as plain 6015. The colour is split with red_of, green_of and blue_of, which come with the colour header that already supplies make_color.

Take the two-creature test and suppose the tick wiped both creatures before drawing either. The recorded points would be (1020, 2020) black, (5020, 6020) black, (1015, 1985) green and (4985, 6015) green. Today the failure is two lists of byte dumps. With the new comparison, points 0 and 3 appear once each, point 1 reads (5020, 6020) in colour (0, 0, 0), expected (1015, 1985) in colour (0, 255, 0), and point 2 shows the opposite swap. The grouping of wipes is then obvious.

Now take an edge case that ends at (0, 4500) and should not be drawn. If the tick drew it anyway, today's output is the pair 4 and 3. The new output begins with recorded 4 points, expected 3, and ends with point 3: (0, 4500) in colour (0, 255, 0), expected no point. That names the offending head without anyone opening a debugger.

For the edge test I need the exact sequence. Creature 0 ends at (3015, 3015) and is drawn in green. Settings default to a body length of 15 and a black background, and a fresh World has zeros in its tables. Only the head slots are probably set by the fixture, so after one shift the tail slot still holds zero and both wipes land on (0, 0) in black. The expected list is therefore a wipe, creature 0's head and a second wipe, plus creature 1's head when it is drawn. The 15-twip step comes from a draw of 0.75, which is exact in binary, so exact equality is safe.

The length test becomes a two-entry list, the wiped point followed by the head at (115, 215) in green. That covers everything the size assertion and the two indexed checks cover, and no unchecked indexing remains. Since the comparison is an EXPECT, the slot 1 check below it still runs when the points are wrong, so one run gives both pieces of evidence. The zero head test and the two-creature test keep their expected lists as they are and change only how they are compared.

Some edge cases belong to the comparison itself. Lists of different lengths must not be indexed past their ends, so the lookup checks the index before it reads. A NaN coordinate never equals itself, so its row counts as different and prints the value, which is the right outcome. If both lists are empty, the comparison succeeds. The standard headers for the stream, precision, limits and maximum must be included here. What the tests should pin down is the same drawing order as before, plus the complete sequence in the edge cases, and the program itself needs no change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_name.h"
@@ -32,6 +38,44 @@
 constexpr Color black = make_color(0, 0, 0);
 constexpr Color green = make_color(0, 256, 0);
 
+// GoogleTest has no text form for a Point and would print its raw bytes. This gives the place in
+// twips and the colour as red, green and blue. With max_digits10 digits, two coordinates that
+// compare unequal never read alike.
+std::string describe(const Point& point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ") in colour (" << red_of(point.color) << ", "
+        << green_of(point.color) << ", " << blue_of(point.color) << ')';
+    return out.str();
+}
+
+// Entry i of a list, or a note that the list has already ended.
+std::string describe_entry(const std::vector<Point>& points, std::size_t i)
+{
+    return i < points.size() ? describe(points[i]) : "no point";
+}
+
+// Succeeds when both lists are equal. Otherwise the message has one row for each recorded or
+// expected point, and the rows that differ also say what was expected there.
+::testing::AssertionResult points_match(const std::vector<Point>& recorded, const std::vector<Point>& expected)
+{
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recorded " << recorded.size() << " points, expected " << expected.size();
+    const std::size_t rows = std::max(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        result << "\n  point " << i << ": " << describe_entry(recorded, i);
+        const bool same = i < recorded.size() && i < expected.size() && recorded[i] == expected[i];
+        if (!same) {
+            result << ", expected " << describe_entry(expected, i);
+        }
+    }
+    return result;
+}
+
 class AnimationTick : public ::testing::Test {
 protected:
     World world;
@@ -93,7 +137,7 @@
     // and heads alternate instead of coming in two groups.
     const std::vector<Point> expected{
         {1020, 2020, black}, {1015, 1985, green}, {5020, 6020, black}, {4985, 6015, green}};
-    EXPECT_EQ(surface.points, expected);
+    EXPECT_TRUE(points_match(surface.points, expected));
 }
 
 struct StepCase {
@@ -164,10 +208,12 @@
     EXPECT_EQ(world.body_y[1][1], p.y);
     // Two wipes and two heads make four points. A head with a zero coordinate is skipped but its
     // creature is still wiped, which leaves three.
-    ASSERT_EQ(surface.points.size(), p.drawn ? 4u : 3u);
+    // Both wipes land on (0, 0), because the tail slots still hold the zeros of a fresh World.
+    std::vector<Point> expected{{0, 0, black}, {3015, 3015, green}, {0, 0, black}};
     if (p.drawn) {
-        EXPECT_EQ(surface.points.back(), (Point{p.end_x, static_cast<double>(p.end_y), green}));
-    }
+        expected.push_back({p.end_x, static_cast<double>(p.end_y), green});
+    }
+    EXPECT_TRUE(points_match(surface.points, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Edges, ::testing::Values(
@@ -356,7 +402,7 @@
     // 0). The second tick wipes the starting head, and the third wipes the head that was never
     // drawn.
     const std::vector<Point> expected{{0, 0, blue}, {p.x, p.y, blue}, seen, unseen, seen};
-    EXPECT_EQ(surface.points, expected);
+    EXPECT_TRUE(points_match(surface.points, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ZeroHead, ::testing::Values(
@@ -441,9 +487,8 @@
     // (115, 215) is wiped and then drawn at the same point, so wiping must come before drawing.
     const Point wiped = p.wiped_slot < 0 ? Point{115, 215, black}
                                          : Point{100.0 + p.wiped_slot, 200.0 + p.wiped_slot, black};
-    ASSERT_EQ(surface.points.size(), 2u);
-    EXPECT_EQ(surface.points[0], wiped);
-    EXPECT_EQ(surface.points[1], (Point{115, 215, green}));
+    const std::vector<Point> expected{wiped, {115, 215, green}};
+    EXPECT_TRUE(points_match(surface.points, expected));
     if (p.wiped_slot < 0) {
         EXPECT_EQ(world.body_x[0][1], 101);  // nothing follows
     }
